The lost-display test covers a server that is terminated or killed, a destroyed window and a cut connection. It does not cover an X server that resets itself on SIGHUP, which drops its clients but keeps running on the same display. Some display managers do this at logout. Please cover that situation with the same expectations of the game as the other losses. The test should also confirm what became of the server in each case: still serving clients where only the game was cut off, gone where the server was ended. Otherwise a server crash could pass for a lost window or connection.

The test is parameterised over `Loss`, which today has four values: `ServerTerminated`, `ServerKilled`, `WindowDestroyed` and `ClientKilled`. They fall into two groups. In the first two the server process itself ends, and in the last two the server should live on while the game loses its window or its connection. A server reset belongs between these groups, because the server is the one that receives a signal, yet it survives and only its clients are dropped. No present value stands for that.

On SIGHUP an X server closes its client connections, reinitialises itself and goes on listening under the same pid and display number. For the game this should look like any other closed connection, so the existing expectations carry over: exactly one `reveriscape:` line counted in `ours`, and that line starts with `reveriscape: lost the display`. The difference from a killed server is that the display still accepts new connections, so a game that tried to reconnect, or that judged the loss by whether the server answers, would behave differently here. That makes it worth a case of its own rather than a variation of `ServerKilled`.

The second gap is that nothing between the check of the game's message and `server_.reset()` asks how the server is doing. Suppose that in `WindowDestroyed` Xvfb crashes while it handles `xdotool windowclose`. The game then loses its display, prints its one line, and the message checks hold although the window case was never really exercised. The same confusion would hurt the new case most, since a server that died on SIGHUP would be just `ServerTerminated` under another name.

I put the expectation into `LossCase` as a `serverStays` field instead of deriving it from `Loss` in a second switch. Each row of the instantiation then states its name, the loss and the fate of the server together, and whoever writes a further case sees the question in the struct. The values are false for `ServerTerminated` and `ServerKilled`, and true for `ServerReset`, `WindowDestroyed` and `ClientKilled`. The name printed for a case does not depend on the new field, so the four present test names stay as they are.

Sending the signal needs nothing new, because `server_->Signal` takes any signal number and the neighbouring case already uses it for SIGKILL. For the server's state, `XServer::Alive()` says whether the process is still running and still the one that answers on its display. For a server that stays I also run `xdotool getdisplaygeometry`, so that a new client must connect and get through. Accepting a connection at socket level alone would be weaker evidence, since the kernel can complete it before the server has got round to it.

Timing needs care on both sides. A terminated server may drop the game first and finish exiting a little later, so a single look could still find it alive. A server that has just lost its last client may be resetting, and a client that arrives at that moment may be turned away. Both checks therefore poll through `WaitFor` with a limit of 5 seconds, and the `xdotool` call has a `timeout` of 2 seconds so that a stuck server cannot block the poll for good.

With `ServerReset`, the game should report the lost display while `Alive()` is true and `xdotool` succeeds, so the case passes. In the imagined Xvfb crash during `WindowDestroyed`, the present lines accept the outcome, whereas the new check polls for 5 seconds, sees `Alive()` false throughout and fails with "the server did not outlast the game". With `ServerKilled`, `Alive()` turns false and the other branch is satisfied.

The new check has to stand before the final part on `/tmp`, because that part calls `server_.reset()` and the object is gone afterwards. That final part applies to the reset server too: it keeps its pid, so its lock file and socket should disappear when the destructor ends it. The opening comment also needs rewording, since it says that the test breaks the server, which does not hold for the cases where the server is expected to stay up.

@@ -1,8 +1,9 @@
-// The X server going away, another program destroying the game's window,
-// or the server cutting the game's connection, while the game runs: the
-// game ends by itself within moments, says so in one line and ends with a
-// failure status; it neither hangs nor crashes. Each case runs on a private X server that the test
-// then breaks.
+// The X server going away or resetting itself, another program destroying
+// the game's window, or the server cutting the game's connection, while the
+// game runs: the game ends by itself within moments, says so in one line and
+// ends with a failure status; it neither hangs nor crashes. Each case runs on
+// a private X server, which the test then ends or, where only the game is cut
+// off, expects to serve other clients still.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,11 +26,12 @@
 namespace {
 using namespace std::chrono_literals;
 
-enum class Loss { ServerTerminated, ServerKilled, WindowDestroyed, ClientKilled };
+enum class Loss { ServerTerminated, ServerKilled, ServerReset, WindowDestroyed, ClientKilled };
 
 struct LossCase {
   const char* name;
   Loss loss;
+  bool serverStays;  // the server outlives the loss and serves other clients
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
@@ -137,6 +139,11 @@
     case Loss::ServerKilled:
       server_->Signal(SIGKILL);
       break;
+    case Loss::ServerReset:
+      // As some display managers do at logout: the server drops its clients
+      // and goes on as the same process on the same display.
+      server_->Signal(SIGHUP);
+      break;
     case Loss::WindowDestroyed:
       Shell(X("xdotool windowclose " + window + " 2>/dev/null"));
       break;
@@ -162,6 +169,17 @@
       ours.push_back(line);
   ASSERT_EQ(ours.size(), 1u) << "lines: " << ::testing::PrintToString(ours);
   EXPECT_EQ(ours[0].rfind("reveriscape: lost the display", 0), 0u) << ours[0];
+
+  // The loss was the one meant: a server that only cut the game off still
+  // serves the next client, one that was ended is gone. Both can take a moment.
+  if (GetParam().serverStays) {
+    EXPECT_TRUE(WaitFor(5s, [&] {
+      return server_->Alive() &&
+             Shell(X("timeout 2 xdotool getdisplaygeometry >/dev/null 2>&1"));
+    })) << "the server did not outlast the game";
+  } else {
+    EXPECT_TRUE(WaitFor(5s, [&] { return !server_->Alive(); })) << "the server is still up";
+  }
 
   // Killed or not, the server leaves nothing of its own in /tmp.
   const std::string n = std::to_string(DisplayNumber(display_));
@@ -177,9 +195,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LostDisplay,
-                         ::testing::Values(LossCase{"ServerTerminated", Loss::ServerTerminated},
-                                           LossCase{"ServerKilled", Loss::ServerKilled},
-                                           LossCase{"WindowDestroyed", Loss::WindowDestroyed},
-                                           LossCase{"ClientKilled", Loss::ClientKilled}),
+                         ::testing::Values(
+                             LossCase{"ServerTerminated", Loss::ServerTerminated, false},
+                             LossCase{"ServerKilled", Loss::ServerKilled, false},
+                             LossCase{"ServerReset", Loss::ServerReset, true},
+                             LossCase{"WindowDestroyed", Loss::WindowDestroyed, true},
+                             LossCase{"ClientKilled", Loss::ClientKilled, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
